The code that builds the arguments for the programs under test is fragile and repeats itself. The stand-in and the real game each spell out the same shared options. The look-up options are then placed by counting four arguments back from the end, so one more argument at the end would separate `--events` from its value. Please rework how the arguments for the server, the game copies and the settings printer are built, so that an option always stays with its value and the shared game options are stated once. Each program must get the same arguments, in the same order, as today.

`deviceArguments` holds two complete argument lists, one for the real game and one for the e2e stand-in. They differ only at the start: the real game gets `--table` and `--seats`, while the stand-in gets `--e2e-table`, `--e2e-seats`, `--e2e-name` and `--e2e-picture`. From `--headless` onwards, both lists carry the same options with the same values. Anyone who adds a shared option has to add it twice, and the compiler says nothing if one list is forgotten.

The greater risk is in the look-up options. They are inserted at `args.end() - 4`, which is correct only while both lists end in exactly `--events`, `-`, `--script`, `-`. The existing comment already warns that a fifth argument at the end would break this. A warning in a comment is a weak safeguard for something the structure of the code can rule out.

A concrete case shows the failure. With `realGame` set and no look-up, the list has 14 arguments, so `end() - 4` points at index 10, which is `--events`. Inserting `--lookup` and its value there is right. If someone appended one flag after the script option, the list would have 15 arguments and `end() - 4` would point at index 11, the `-` that belongs to `--events`. The game would then see `--lookup` directly after `--events`, and the test would probably fail by waiting for events that never arrive, far from the real cause.

The root of the problem is that a flat vector of strings does not know which strings belong together. An option and its value are simply two neighbouring elements, and any positional insertion can separate them. So I want a small helper that adds a name and its value in one step, and I want the arguments written in the order in which the program receives them. Then no later insertion is needed at all.

I call the helper `CommandLine` and keep it in the anonymous namespace, because nothing outside this source has a use for it. It offers `flag` for an argument that stands alone, `option` for a name with a string or an `int` value, `optionIfSet` for a value that may be empty, and `append` for arguments that arrive as a finished vector. Each of these returns the object itself, so a command line reads as one chain from first argument to last.

A smaller remedy would be to search for `--events` and insert in front of it. That removes the count of four, but it keeps the two duplicated lists and still patches a finished list afterwards. It could also match a player name that happens to equal the text it searches for. Writing the arguments in order solves both problems with less to reason about.

The order deserves care, because I want the result to be identical. Today the no-log argument is inserted at `args.begin()`, so it comes first. `--lookup` goes in before `--events`, and `--lookup-key-file` goes in before `--events` after that, so it follows `--lookup` when both are set. In the new code, each branch adds its no-log flag before anything else, and the shared chain puts the two look-up options between `--server` and `--events` in that same sequence.

For a real game with `table` 3, `seats` 2 and a look-up address set, the present code gives `--table`, `10000`, `--seats`, `2`, `--headless`, `--realtime`, the data folder pair, the server pair, the look-up pair, and then the events and script pairs. That is 16 arguments. The new chain produces the same 16 in the same places. With `noLog` also set, `--quiet` stands in front of them in both cases.

The picture choice moves into its own function, `pictureOf`, since only the stand-in gets a picture. At present the name is summed for the real game too, and the result is thrown away. The rule itself stays: a picture given in the options wins, and otherwise the bytes of the name decide. For the default name "Player" the sum is 621, the remainder by 24 is 21, and the result is `gamePlayer23.png` before and after. The comment that explains the range and the possible sharing of a picture moves along with the code.

The `RoomServer` constructor builds its list in a similar way: a braced list of pairs followed by the caller's `extra` arguments. Converting it gives the file one way of doing this, and `append` fits the extras exactly. They stay last, after `--turn-time`, so the `--idle-timeout` pair from the shorter constructor still arrives where it does today. That shorter constructor needs no change, because it only hands over a two-element vector.

`settings()` passes just `--data-dir` with its folder and then `--print-settings`. It gains the least, but leaving one braced list behind would make a reader wonder whether it differs on purpose. The tests depend on this path for reading chips and names after `quit()`, so it has to pass exactly the same two-part folder option and flag, and it does.

Two language details need checking. `option` is overloaded on `const std::string&` and `int`; a string literal cannot convert to `int`, and an `int` matches its overload exactly, so no call is ambiguous. `args()` returns a reference into the object. In `settings()` that object is a temporary, but it lives until the construction of the `ChildProcess` is finished, just as the present temporary vector does. `deviceArguments` returns a vector by value, so it copies the arguments before its local object goes away.

Empty values need a clear rule. `optionIfSet` leaves out both the name and the value when the value is empty, which matches the two present `empty()` checks on the look-up fields. Plain `option` passes an empty value on as it is. That matters for the data folder and the player name, which are passed today whatever they contain, and silently dropping them would change what a program does.

No new test case is strictly needed, since the aim is identical behaviour and `deviceArguments` is private. The existing end-to-end runs start the programs through these paths and should pass unchanged. If someone wants to pin the order directly, the most useful cases are a copy with both look-up options and `noLog` set, once for the real game and once for the stand-in, checking that the no-log flag is first and that `--events` is still followed by `-`.

@@ -4,7 +4,8 @@
  * server logs, and a Device gets a port in its arguments. The Device then writes script lines to
  * its process and reads events back from it. Stored settings come from a second, short-lived
  * process that prints them from the same folder, so their final values are there only after
- * quit().
+ * quit(). The arguments of each program are collected in a CommandLine, in the order the program
+ * gets them.
  */
 #include "Fleet.h"
 
@@ -24,6 +25,27 @@
 
 namespace {
 
+// The arguments of one program, in the order it gets them. An option goes in together with its
+// value, so nothing can land between the two.
+class CommandLine {
+public:
+    CommandLine& append(const std::vector<std::string>& more) {
+        args_.insert(args_.end(), more.begin(), more.end());
+        return *this;
+    }
+    CommandLine& flag(const std::string& name) { return append({name}); }
+    CommandLine& option(const std::string& name, const std::string& value) { return append({name, value}); }
+    CommandLine& option(const std::string& name, int value) { return option(name, std::to_string(value)); }
+    // Leaves out the name as well when the value is empty.
+    CommandLine& optionIfSet(const std::string& name, const std::string& value) {
+        return value.empty() ? *this : option(name, value);
+    }
+    const std::vector<std::string>& args() const { return args_; }
+
+private:
+    std::vector<std::string> args_;
+};
+
 // The fee of a "goldenroom" table code, as the menu offers them.
 std::string feeOfTable(int code) {
     switch (code) {
@@ -31,6 +53,17 @@
         case 3: return "10000";
         default: return "1000";
     }
+}
+
+// The picture asked for, or else one picked from the player's name, so screenshots tell the seats
+// apart.
+std::string pictureOf(const DeviceOptions& options) {
+    if (!options.picture.empty()) return options.picture;
+    // Adds up the bytes of the name: "Ana" gives 65 + 110 + 97 = 272, and 2 + 272 % 24 is 10, so
+    // gamePlayer10.png. The number stays within 2 to 25, and different names can share one.
+    unsigned sum = 0;
+    for (char c : options.name) sum += static_cast<unsigned char>(c);
+    return "gamePlayer" + std::to_string(2 + sum % 24) + ".png";
 }
 
 }  // namespace
@@ -49,10 +82,13 @@
     : RoomServer(turnTimeSeconds, "127.0.0.1", 0, {"--idle-timeout", std::to_string(idleTimeoutSeconds)}) {}
 
 RoomServer::RoomServer(int turnTimeSeconds, const std::string& bind, int port, const std::vector<std::string>& extra) {
-    std::vector<std::string> args{"--bind", bind, "--port", std::to_string(port), "--data-dir", data_.path(),
-                                  "--turn-time", std::to_string(turnTimeSeconds)};
-    args.insert(args.end(), extra.begin(), extra.end());
-    process_ = std::make_unique<ChildProcess>(serverProgram(), args);
+    CommandLine line;
+    line.option("--bind", bind)
+        .option("--port", port)
+        .option("--data-dir", data_.path())
+        .option("--turn-time", turnTimeSeconds)
+        .append(extra);
+    process_ = std::make_unique<ChildProcess>(serverProgram(), line.args());
     if (!process_->waitForError("listening on ", 10s)) return;
     // The first wait can return before the port number has fully arrived. Waiting for the line's
     // end keeps a port such as 41873 from being read as 41.
@@ -74,30 +110,27 @@
       events_(*process_) {}
 
 std::vector<std::string> Device::deviceArguments(int port, const DeviceOptions& options, const std::string& dataDir) {
-    // Each player gets a picture of its own, so screenshots tell the seats apart.
-    unsigned sum = 0;
-    // Adds up the bytes of the name: "Ana" gives 65 + 110 + 97 = 272, and 2 + 272 % 24 is 10, so
-    // gamePlayer10.png. The number stays within 2 to 25, and different names can share one.
-    for (char c : options.name) sum += static_cast<unsigned char>(c);
-    const std::string picture =
-        options.picture.empty() ? "gamePlayer" + std::to_string(2 + sum % 24) + ".png" : options.picture;
-    std::vector<std::string> args;
-    if (options.realGame)  // the real program logs as it always does
-        args = {"--table", feeOfTable(options.table), "--seats", std::to_string(options.seats), "--headless",
-                "--realtime", "--data-dir", dataDir, "--server", "127.0.0.1:" + std::to_string(port), "--events", "-",
-                "--script", "-"};
-    else
-        args = {"--e2e-table", std::to_string(options.table), "--e2e-seats",
-                                  std::to_string(options.seats), "--e2e-name", options.name, "--e2e-picture", picture,
-                                  "--headless", "--realtime", "--data-dir", dataDir, "--server",
-                                  "127.0.0.1:" + std::to_string(port), "--events", "-", "--script", "-"};
-    // Both lists above end in the four arguments --events - --script -, so end() - 4 puts the
-    // look-up options in front of them. A fifth argument at the end would make this land between
-    // --events and its value.
-    if (!options.lookupUrl.empty()) args.insert(args.end() - 4, {"--lookup", options.lookupUrl});
-    if (!options.lookupKeyFile.empty()) args.insert(args.end() - 4, {"--lookup-key-file", options.lookupKeyFile});
-    if (options.noLog) args.insert(args.begin(), options.realGame ? "--quiet" : "--e2e-no-log");
-    return args;
+    CommandLine line;
+    if (options.realGame) {  // the real program logs as it always does, unless noLog is set
+        if (options.noLog) line.flag("--quiet");
+        line.option("--table", feeOfTable(options.table)).option("--seats", options.seats);
+    } else {
+        if (options.noLog) line.flag("--e2e-no-log");
+        line.option("--e2e-table", options.table)
+            .option("--e2e-seats", options.seats)
+            .option("--e2e-name", options.name)
+            .option("--e2e-picture", pictureOf(options));
+    }
+    // Both programs take the options from here on.
+    line.flag("--headless")
+        .flag("--realtime")
+        .option("--data-dir", dataDir)
+        .option("--server", "127.0.0.1:" + std::to_string(port))
+        .optionIfSet("--lookup", options.lookupUrl)
+        .optionIfSet("--lookup-key-file", options.lookupKeyFile)
+        .option("--events", "-")
+        .option("--script", "-");
+    return line.args();
 }
 
 Device::~Device() { process_->kill(); }
@@ -111,7 +144,7 @@
 }
 
 std::map<std::string, std::string> Device::settings() const {
-    ChildProcess print(gameProgram(), {"--data-dir", dataDir_, "--print-settings"});
+    ChildProcess print(gameProgram(), CommandLine().option("--data-dir", dataDir_).flag("--print-settings").args());
     print.finish(10s);
     std::map<std::string, std::string> out;
     std::istringstream lines(print.outputText());
